The status interval test stores millisecond values in a variable called `seconds` and decodes time stamps with inline offset arithmetic. Make that calculation readable and correctly named, and have a malformed time stamp fail the test with the offending line shown.

The test asks for two JSON lines at an interval of 2 and checks that their time stamps are at least 2000 apart. To get there, the loop cuts four substrings out of `t`, passes each to `std::stoll` and multiplies by 3600000, 60000 and 1000. The sum is in milliseconds, but it goes into a vector named `seconds`, so the comparison with 2000 looks wrong until the reader works through the arithmetic. The modulus 86400000 also appears twice without a name.

I want the conversion in a small helper beside the other time stamp helpers, with a name that states the unit. `ms_of_day` returns an optional, as `csv_values` does for a row without a proper stamp, and relies on `is_utc_stamp` instead of checking the shape again. Renaming the vector alone would fix the misleading word but leave the repeated `substr` and `stoll` calls in the loop. Converting to a full calendar time would need date handling that the test has no use for, because it only compares two stamps a few seconds apart. The wrap-around at midnight therefore stays, now written with `kDay`.

The results for good stamps are unchanged. For 21:56:15.120 and 21:56:17.120, both forms give 78975120 and 78977120, which are 2000 apart, so the check just passes. Across midnight, 23:59:59.500 gives 86399500 and 00:00:01.600 gives 1600; adding a day before taking the remainder yields 2100 in both forms.

Malformed stamps are where the behaviour differs. With a `time` of just "21:56:15", `substr(11, 2)` starts past the end of the string and throws `std::out_of_range`, so the failure does not show which line was at fault. With the optional, the test stops at `ASSERT_TRUE(ms)` and prints the line. A stamp with the right digits but a missing final Z passes unnoticed today and would fail then. That is stricter but safe, since the program's JSON output probably always uses the full UTC form. The bound of 2000 has to stay as it is, because it is what pins down the interval.

@@ -59,6 +59,14 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The milliseconds from midnight to a UTC time stamp; nothing when `text` is
+// not one.
+std::optional<long long> ms_of_day(const std::string& text) {
+    if (!is_utc_stamp(text)) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoll(text.substr(at, digits)); };
+    return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
 }
 
 // A CSV row's values after its time stamp; nothing when the row does not
@@ -132,15 +140,16 @@
     EXPECT_EQ(r.code, kDone) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    std::vector<long long> seconds;
+    std::vector<long long> times;  // in milliseconds of the day
     for (const std::string& line : lines) {
         const auto object = test::parse_json_line(line + "\n");
         ASSERT_TRUE(object) << line;
-        const std::string& t = object->at("time");  // 2026-12-17T21:56:15.120Z
-        seconds.push_back(std::stoll(t.substr(11, 2)) * 3600000 + std::stoll(t.substr(14, 2)) * 60000 +
-                          std::stoll(t.substr(17, 2)) * 1000 + std::stoll(t.substr(20, 3)));
-    }
-    const long long apart = (seconds[1] - seconds[0] + 86400000) % 86400000;
+        const auto ms = ms_of_day(object->at("time"));
+        ASSERT_TRUE(ms) << line;
+        times.push_back(*ms);
+    }
+    constexpr long long kDay = 24 * 60 * 60 * 1000;
+    const long long apart = (times[1] - times[0] + kDay) % kDay;  // past midnight too
     EXPECT_GE(apart, 2000) << r.out;
     // The poll of each line, and at least one between them that printed nothing.
     std::size_t polls = 0;
